The library store benchmarks time the continue-watching query, the history lists and one progress save. The header comment names no read that starts from a known file or title, so a slowdown there would go unnoticed.

Please measure the lookup of one file's entry, the entries of one title, and the entries for a batch of titles at two batch sizes. These benchmarks should fail visibly when a read does not return the entries that were seeded, because an empty answer would look fast. The seeded audio delays should also belong to files that have an entry.

The header comment says what this benchmark covers: the continue-watching query, the history lists and one progress save. The measured reads it names are lists cut to a count. ILibraryStore also has reads that start from a key: GetWatchHistoryEntryAsync takes a source and a file key, GetTitleEntriesAsync takes a source and one title key, and GetEntriesForTitlesAsync takes a source and several title keys. These probably run when a file is opened or a page of titles is shown, so they deserve figures of their own.

A keyed read also exercises the database differently from a newest-first list. The lists are ordered by time and stop at a count, while a keyed read has to find its rows by source and by file or title. The title reads have no count limit at all. A good figure for the lists therefore says little about whether the keyed reads have a suitable index.

The main risk in such a benchmark is a wrong key. MakeEntry gives every tenth entry the source "demo" and the others "ws", and it writes the file and title keys as string expressions. If a benchmark repeats these rules by hand and gets one wrong, the store correctly returns nothing, and the benchmark reports an excellent time for an empty answer. I want to prevent that in two ways: the keys come from one place, and each answer is checked.

For the keys I add SourceOf, FileKeyOf and TitleKeyOf, and MakeEntry uses them too. The number 700 becomes TitleCount, because the new benchmarks need the same number as the seeding. The generated entries do not change: index 21 still has source "ws", file key "file-21" and title "tv-21", and the image addresses still use the index modulo 700.

A title read needs one source for the whole title, and the data provides that. 700 is a multiple of ten, so an index and its remainder modulo 700 end in the same digit. File 730 belongs to title 30, and both numbers give "demo". SourceOf can therefore take a title number as well as an entry index. This holds only while TitleCount stays a multiple of ten, so the comment on SourceOf says so.

The expected number of entries follows from the seeding. 10,000 entries over 700 titles make 14 full rounds with 200 left over, so titles 0 to 199 have 15 files and titles 200 to 699 have 14. FilesUnder computes this from the two constants. For title 0 it gives 15 and for title 219 it gives 14, which agrees with the existing comment about 14 or 15 files under each title.

I do the checks inside the timing loop. One check before the loop would be simpler, but it would cover only the first key. Comparing a size or testing an optional costs almost nothing next to a queued database read. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, so the run shows an error in place of a misleading time.

Reading the same key each time would mostly measure one warm set of pages, and reading keys in turn would favour rows that were inserted side by side. I step by 7919 instead. It is a prime that divides neither 10,000 nor 700, so each walk reaches every key before it repeats one. The file walk starts 0, 7919, 5838, and the title walk starts 0, 219, 438. The order is fixed, so runs stay comparable, which a random generator would give only with a fixed seed and more code.

GetEntriesForTitlesAsync takes a single source, so the batch holds only titles of "ws". With 20 keys these are titles 1 to 22 without 10 and 20. Each has 15 files, so the expected answer is 300 entries. With 100 keys they are titles 1 to 111 without the 11 multiples of ten, and the answer is 1,500 entries. The keys are collected before the loop, so only copying the vector into the call is timed. SetItemsProcessed adds a rate per entry, which shows whether the larger batch costs more per entry or just returns more of them.

The seeding of audio delays needs a correction for the same reason. At present it always passes "ws", although every tenth file belongs to "demo". For i = 30 it saves a delay for "ws" and "file-30", but the entry with that key has source "demo", so the delay belongs to no entry. This affects 24 of the 234 saves. The store also remembers a delay for the title when the file's entry has one, so title 30 gets no delay today. With SourceOf(i) the delay goes to the existing entry and to its title, and reads that join the choices find it. The amount of data hardly changes, but the older read figures are not strictly comparable with new ones.

I place the new benchmarks before BM_ProgressSave, so that in the usual registration order they read the library before that benchmark writes to it. Even after those writes the checks should hold, because saving onto an existing entry merges into it, and neither the keys nor the titles change. The header comment gains the keyed reads and says that they have no goal. I would rather not invent a limit before anyone has looked at real figures.

No separate test is needed, since the checks state what must hold: each seeded file has an entry, each title returns its 14 or 15 files, and a batch returns the sum over its titles. Someone who later changes EntryCount gets new expected counts automatically, though KeyStride must still share no factor with either count. I also include the standard headers for the types that the file uses directly, so it does not depend on the store's headers for std::string and std::vector.

@@ -1,9 +1,15 @@
 // The library store over a file of 10,000 history entries: the continue-watching query and the
-// history lists (goal: under 5 ms each once warm) and one progress save (goal: under 2 ms). Each
-// operation is measured end to end, queue hop to the database worker included.
+// history lists (goal: under 5 ms each once warm), the reads by file and by title (no goal set) and
+// one progress save (goal: under 2 ms). Each operation is measured end to end, queue hop to the
+// database worker included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/testing/InMemoryProfileContext.h"
 #include "storage/sqlite/SqliteLibraryStore.h"
@@ -16,21 +22,36 @@
 namespace {
 
 constexpr int EntryCount = 10000;
+constexpr int TitleCount = 700;
+// Shares no factor with EntryCount or TitleCount, so stepping by it reaches every file or title
+// before one repeats, without reading neighbours in turn.
+constexpr int KeyStride = 7919;
+
+// Every tenth entry is from "demo". TitleCount is a multiple of ten, so all files of a title have
+// the same source, and a title number may be passed here as well as an index.
+std::string SourceOf(int index) { return index % 10 == 0 ? "demo" : "ws"; }
+std::string FileKeyOf(int index) { return "file-" + std::to_string(index); }
+std::string TitleKeyOf(int title) { return "tv-" + std::to_string(title); }
+
+// The number of seeded entries that belong to the title.
+std::size_t FilesUnder(int title) {
+    return static_cast<std::size_t>(EntryCount / TitleCount + (title < EntryCount % TitleCount ? 1 : 0));
+}
 
 // Gives the same entry for the same index, so seeding and later saves agree on keys. Index 10
 // becomes a finished "demo" entry at 60,010 ms; index 21 becomes a "ws" entry for tv-21 with no
 // position, on the saved list only.
 WatchHistoryEntry MakeEntry(int index) {
     WatchHistoryEntry entry;
-    entry.SourceId = index % 10 == 0 ? "demo" : "ws";
-    entry.FileKey = "file-" + std::to_string(index);
+    entry.SourceId = SourceOf(index);
+    entry.FileKey = FileKeyOf(index);
     entry.FileName = "Some.Series.S01E" + std::to_string(index % 24) + ".1080p.WEB-DL.mkv";
     entry.Link = "https://files.example/" + entry.FileKey;
     // 10,000 entries over 700 titles put 14 or 15 files under each title.
-    entry.TitleId = "tv-" + std::to_string(index % 700);
+    entry.TitleId = TitleKeyOf(index % TitleCount);
     entry.TitleKind = 2;
-    entry.Image1 = "https://img.example/p/" + std::to_string(index % 700) + ".jpg";
-    entry.Image2 = "https://img.example/b/" + std::to_string(index % 700) + ".jpg";
+    entry.Image1 = "https://img.example/p/" + std::to_string(index % TitleCount) + ".jpg";
+    entry.Image2 = "https://img.example/b/" + std::to_string(index % TitleCount) + ".jpg";
     entry.Season = 1;
     entry.Episode = index % 24;
     // One second apart, so a higher index is newer and newest-first order has no ties.
@@ -56,7 +77,8 @@
         // loop can wait for them and rethrow a failure.
         for (int i = 0; i < EntryCount; ++i) saves.push_back(store->SaveWatchHistoryEntryAsync(MakeEntry(i)));
         for (auto& save : saves) save.Wait();
-        for (int i = 0; i < 700; i += 3) store->SaveAudioDelayAsync("ws", "file-" + std::to_string(i), 150ms).Wait();
+        // One file of every third title; the store remembers the delay for the title as well.
+        for (int i = 0; i < TitleCount; i += 3) store->SaveAudioDelayAsync(SourceOf(i), FileKeyOf(i), 150ms).Wait();
     }
 
     // Declared first and so destroyed last, after the store and the database have let go of the
@@ -101,6 +123,61 @@
 }
 BENCHMARK(BM_SavedList)->Unit(benchmark::kMicrosecond);
 
+// The reads by key check each answer against the seeding, as a read that finds too little would
+// only look fast.
+void BM_EntryLookup(benchmark::State& state) {
+    auto& store = *Shared().store;
+    int index = 0;
+    for (auto _ : state) {
+        auto entry = store.GetWatchHistoryEntryAsync(SourceOf(index), FileKeyOf(index)).Result();
+        if (!entry) {
+            state.SkipWithError("A seeded file has no entry.");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+        index = (index + KeyStride) % EntryCount;
+    }
+}
+BENCHMARK(BM_EntryLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleEntries(benchmark::State& state) {
+    auto& store = *Shared().store;
+    int title = 0;
+    for (auto _ : state) {
+        auto entries = store.GetTitleEntriesAsync(SourceOf(title), TitleKeyOf(title)).Result();
+        if (entries.size() != FilesUnder(title)) {
+            state.SkipWithError("A title did not return its seeded files.");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+        title = (title + KeyStride) % TitleCount;
+    }
+}
+BENCHMARK(BM_TitleEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_EntriesForTitles(benchmark::State& state) {
+    auto& store = *Shared().store;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> titleKeys;
+    std::size_t expected = 0;
+    // The call takes one source, so the titles of the other are left out.
+    for (int title = 0; title < TitleCount && titleKeys.size() < count; ++title) {
+        if (SourceOf(title) != "ws") continue;
+        titleKeys.push_back(TitleKeyOf(title));
+        expected += FilesUnder(title);
+    }
+    for (auto _ : state) {
+        auto entries = store.GetEntriesForTitlesAsync("ws", titleKeys).Result();
+        if (entries.size() != expected) {
+            state.SkipWithError("The titles did not return their seeded files.");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+BENCHMARK(BM_EntriesForTitles)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_ProgressSave(benchmark::State& state) {
     auto& store = *Shared().store;
     int tick = 0;
